The catalogue cover tests give up at the first cover that does not draw, so the designs after it go unchecked and one fault can hide others. A catalogue whose size differs from the expected count is not drawn at all. When a design fails to draw in the test that compares one drawing with the next, the message does not say which design it was. A failed drawing should cost only its own checks, a wrong count should still let the designs be drawn, and each failed drawing should name its design, together with its picks or the design drawn before it.

Both tests in this file walk the whole catalogue in a loop and use fatal assertions inside it. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the test body. So the first design for which `design` returns false ends the test, not just that design's turn. The tests are meant to say something about every design in the four groups, and after one failure they say nothing about the rest.

The count check has the same fault in a stronger form. `ASSERT_EQ(designs.size(), 59u)` comes before the loop, so a catalogue of 60 designs stops the first test before anything is drawn. That is exactly the moment when someone has added a cover and wants to know whether it draws. I make this check an `EXPECT_EQ`: the test still fails on a wrong count, but it goes on to draw all 60 designs with the three pick lists, which is 180 drawings.

The messages are the other half of the problem. In the second test, `ASSERT_TRUE(fresh.design(id))` and `ASSERT_TRUE(after.design(before))` carry no text, so a failure prints the expression and a line number but no design. The loop variable is gone by then, and the reader has to find the design with a debugger. In the first test the assertions do print `d.id`, but not which of the three pick lists was in use, although a cover may well fail with one photo and draw with five.

A concrete case shows the cost. Suppose the design at index 12 never draws. Today the first test stops there, and the designs at indexes 13 to 58 are not drawn. The second test stops even earlier: it takes the earlier design from `(i + 7) % designs.size()`, so index 12 is already the `before` of index 5, and the test ends at index 5 with no name in the output. With the new lines the first test reports index 12 once for each pick list and draws the other 58 designs. The second test reports the turns at indexes 5 and 12 and compares the remaining 57.

The simplest way to get this is to let the fatal assertions return from something smaller than the test. I put the checks of one drawing into a local lambda, `checkDrawing`, and those of one pair of designs into another, `checkAfter`. Both return void, which `ASSERT_` requires. I considered turning the assertions into `EXPECT_`, but then a cover that failed to draw would still go through the colour, layout name and JSON comparisons and bury the real cause under failures that follow from it. An `if` with `ADD_FAILURE` and `continue` would also work, but the second test has four such places and would repeat the same block in each.

For the names I use `SCOPED_TRACE` at the top of each lambda, because it attaches to every failure in that scope, including the assertions that have no text of their own. In the first test it gives the design id and the picks, for example `{ 4, 2 }` as `PrintToString` writes a vector; in the second it gives the design and the one drawn before it. `Message` and `PrintToString` need the leading `::testing`, since inside `studio` a plain `testing` means `studio::testing`, the namespace `designedCover` comes from. With the trace in place, the `<< d.id` texts in the first test are redundant, so I leave them out there.

A trace in the second test names two designs, so a failed `design` call also has to say which of the two it concerns. I therefore add a short text to the assertion on the fresh cover and to the one on the earlier design. When the earlier design does not draw, the later one's comparison is skipped for that turn, which is right because there is no earlier drawing to compare against. It does mean that one broken design shows up in two turns, and the trace makes that easy to recognise.

A missing draw function needs some care. `ASSERT_NE(d.draw, nullptr)` stays ahead of the `design` call, so a design with a null `draw` is still never dispatched in the first test. Because the check now sits inside `checkDrawing`, it reports once per pick list instead of once. I accept that repetition, since the alternative is a separate branch in the loop for a case that should hardly ever occur.

No expectation changes: the same picks, colours, layout names, roles and JSON texts are compared with the same values, so a catalogue that passes today passes afterwards. The lambdas take `std::string_view` and `std::vector` parameters, so I include those headers directly. The new behaviour appears only on failure, and I don't think it deserves a test of its own. A quick manual check is to change the expected count temporarily and confirm that the designs are still drawn.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "album/json.h"
 #include "studio/edit/cover_groups.h"
@@ -35,21 +37,25 @@
 }
 
 TEST(CatalogueCovers, EveryDesignDrawsWithOnlyTheCoversPicks) {
+  // One drawing. An ASSERT leaves this function and not the test, so the drawings after a failed
+  // one are still checked.
+  auto checkDrawing = [](const coverDesign& d, const std::vector<int64_t>& picks) {
+    SCOPED_TRACE(::testing::Message() << d.id << " with picks " << ::testing::PrintToString(picks));
+    ASSERT_NE(d.draw, nullptr);
+    designedCover c;
+    ASSERT_TRUE(c.design(d.id, "Anna & Ben", "14 June 2025", picks));
+    const std::set<int64_t> allowed(picks.begin(), picks.end());
+    for (int64_t id : shown(c.sheet())) EXPECT_TRUE(allowed.contains(id)) << "shows photo " << id;
+    // Without a colour of its own the cover takes the deep or the light colour as the record asks.
+    EXPECT_EQ(c.sheet().madeColour, d.deep ? "#2E2C2A" : "#E4E1DB");
+    EXPECT_EQ(c.sheet().layoutName, "cover: " + std::string(d.id));
+    for (const album::TextBox& t : c.sheet().texts) EXPECT_EQ(t.role, "design");
+  };
   const std::vector<std::vector<int64_t>> pickLists = {{3}, {4, 2}, {1, 2, 3, 4, 0}};
   const auto designs = fourGroups();
-  ASSERT_EQ(designs.size(), 59u);
+  EXPECT_EQ(designs.size(), 59u);
   for (const coverDesign& d : designs) {
-    ASSERT_NE(d.draw, nullptr) << d.id;
-    for (const auto& picks : pickLists) {
-      designedCover c;
-      ASSERT_TRUE(c.design(d.id, "Anna & Ben", "14 June 2025", picks)) << d.id;
-      const std::set<int64_t> allowed(picks.begin(), picks.end());
-      for (int64_t id : shown(c.sheet())) EXPECT_TRUE(allowed.contains(id)) << d.id << " shows photo " << id;
-      // Without a colour of its own the cover takes the deep or the light colour as the record asks.
-      EXPECT_EQ(c.sheet().madeColour, d.deep ? "#2E2C2A" : "#E4E1DB") << d.id;
-      EXPECT_EQ(c.sheet().layoutName, "cover: " + std::string(d.id));
-      for (const album::TextBox& t : c.sheet().texts) EXPECT_EQ(t.role, "design") << d.id;
-    }
+    for (const auto& picks : pickLists) checkDrawing(d, picks);
   }
 }
 
@@ -60,20 +66,24 @@
   auto clearWords = [](designedCover& c) {
     std::erase_if(c.sheet().texts, [](const album::TextBox& t) { return t.role == "design"; });
   };
-  const auto designs = fourGroups();
-  for (size_t i = 0; i < designs.size(); ++i) {
-    const std::string_view id = designs[i].id;
-    const std::string_view before = designs[(i + 7) % designs.size()].id;
+  // One pair of designs. An ASSERT leaves this function and not the test, so the pairs after a
+  // failed one are still compared.
+  auto checkAfter = [&clearWords](std::string_view before, std::string_view id) {
+    SCOPED_TRACE(::testing::Message() << id << " drawn after " << before);
     designedCover fresh;
-    ASSERT_TRUE(fresh.design(id));
+    ASSERT_TRUE(fresh.design(id)) << id << " does not draw on a fresh cover";
     designedCover after;
-    ASSERT_TRUE(after.design(before));
+    ASSERT_TRUE(after.design(before)) << before << " does not draw on a fresh cover";
     clearWords(after);
     ASSERT_TRUE(after.design(id));
     EXPECT_EQ(core::json::to_text(after.sheet()), core::json::to_text(fresh.sheet())) << before << " then " << id;
     clearWords(after);
     ASSERT_TRUE(after.design(id));
     EXPECT_EQ(core::json::to_text(after.sheet()), core::json::to_text(fresh.sheet())) << id << " twice";
+  };
+  const auto designs = fourGroups();
+  for (size_t i = 0; i < designs.size(); ++i) {
+    checkAfter(designs[(i + 7) % designs.size()].id, designs[i].id);
   }
 }
 
